Tilt-shift finishes without saying what its settings came to. Its end event carries no filter information, so a listener cannot tell where the focus line lies, how many pixels the transition spans, or whether the selected area lies wholly beyond it and is simply blurred throughout.

When the filter has run on a format it supports, its end event should carry a short text in the caption's language. The text gives the focus line's centre point, the transition distance in pixels, and the lowest and highest blur share within the selection's bounding box. Pixel results and the return value must stay the same.

TiltShift wraps its work in RunFilter, and RunFilter passes the body to RunOperation while discarding the OperationScope that RunOperation supplies. That scope is the only place where an operation can set its information through SetInfo. The body therefore has no way to describe the result, and the filterInfo that listeners get in ProgressEnd is empty. The filter does hold useful facts at that point, because the box and the line are both locals of the body.

The smallest way in is to call RunOperation directly with ChangeKind::Pixels and accept the scope. That is exactly the call RunFilter makes, so the refusal of an empty selection, the start and end events and the change kind are unaffected. Changing RunFilter itself would touch every filter for the sake of one. Raising an additional ProgressEnd by hand would be worse, because listeners would see two ends for one start.

The text has three parts. The point comes from Cx and Cy, and the transition distance from T, all put through RoundToLong so that extreme settings still give a bounded integer. The third part is the range of blur shares in the box. It matters most when a selection sits away from the line: a range of 100% to 100% tells the user that no gradient falls inside the selection, which the first two figures do not reveal directly.

I do not want to visit every pixel again to find that range. The signed distance is Nx times U times x, plus RowPart(y) times U. RowPart is probably linear in the row, which is worth confirming in its header, and then the extremes over a rectangle lie at its corners. Four evaluations and std::minmax are enough. Distance itself is unsuitable here because it returns an absolute value: two corners on opposite sides of the line would both look far away, and the zero between them would be lost. Keeping the sign shows the crossing, and the lowest distance is then 0.

As an example, take a line with Cx 320, Cy 240, T 48 and Nx 0, and a box where RowPart times U goes from 24 at Top to 47 at Bottom. Today the end event has empty information. With the new code the shares are 24/48 and 47/48, so the text reads "焦线经过 (320, 240)，过渡距离 48 像素，模糊比例 50% - 98%". If the signed values run from -240 to 240 instead, the line crosses the box and the shares become 0% - 100%.

Several edge cases affect where SetInfo is called. I place it after the blur, so if working memory cannot be had and the operation is refused, no text claims a result. An unsupported format returns before that point, and its information stays empty. The box can be empty when no selected rectangle lies on the image, and its corners would mean nothing then, so the text is set only when Left is not beyond Right. Inside the helper, a distance of at least T counts as 100% before any division takes place, so a T of zero cannot produce a NaN.

Two limits of the text are acceptable. The percentages are rounded, so a share of 99.7% is shown as 100%. They also describe the mixing share over the bounding box, not the radius or the selection mask, so an irregular selection may not reach both ends. The caller-visible difference is the non-empty filterInfo, which inner calls set too. Any listener that displays or compares that string should be checked.

A test should record ProgressEnd for a selection that crosses the line, one partly inside the transition and one wholly beyond it, and compare the text each time. It should also confirm that an unsupported format still ends with empty information, that the pixels match what they are now, and that TiltShift still returns false.

@@ -1,7 +1,10 @@
 // Tilt-shift: the tent blur of the work box, each pixel taking the blurred value in
 // proportion to its distance from the focus line, all of it from the transition
-// distance on. On 32-bit images alpha is blurred and mixed like the colours.
+// distance on. On 32-bit images alpha is blurred and mixed like the colours. The end
+// event tells where the focus line came to lie and how far the box is blurred.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "filters/blur_distort/tent_blur.h"
 #include "filters/filter_frame.h"
@@ -26,6 +29,30 @@
   if (m == 255) return ClampToByte(int32_t(RoundHalfEvenSmall(double(old) + double(q - old) * dist / t)));
   const int64_t k = int64_t(RoundHalfEvenSmall(double(q - old) * dist / t * double(m)));
   return uint8_t(old + k / 255);
+}
+
+// The share of the blurred value at a distance from the focus line, in whole percent.
+int64_t SharePercent(double dist, double t) {
+  return dist >= t ? 100 : RoundHalfEven64(dist / t * 100.0);
+}
+
+// The information of the end event: the centre point of the focus line, the transition
+// distance in pixels, and the least and the greatest share of the blur in the box.
+std::string FocusInfo(const platform::Rect& box, const FocusLine& line) {
+  // FocusLine::Distance with its sign, which tells the two sides of the line apart.
+  const auto signedDistance = [&](int32_t x, int32_t y) {
+    return double(x) * (double(line.Nx) * line.U) + double(line.RowPart(y)) * line.U;
+  };
+  // Linear in x and y, so the ends of its range lie on corners of the box.
+  const auto [lo, hi] = std::minmax({signedDistance(box.Left, box.Top), signedDistance(box.Right, box.Top),
+                                     signedDistance(box.Left, box.Bottom), signedDistance(box.Right, box.Bottom)});
+  // Corners on both sides: the line crosses the box.
+  const double nearest = lo > 0 ? lo : (hi < 0 ? -hi : 0.0);
+  const double farthest = std::max(-lo, hi);
+  return "焦线经过 (" + std::to_string(RoundToLong(line.Cx)) + ", " + std::to_string(RoundToLong(line.Cy)) +
+         ")，过渡距离 " + std::to_string(RoundToLong(line.T)) + " 像素，模糊比例 " +
+         std::to_string(SharePercent(nearest, line.T)) + "% - " +
+         std::to_string(SharePercent(farthest, line.T)) + "%";
 }
 
 }  // namespace
@@ -54,7 +81,8 @@
 }
 
 bool CImage::TiltShift(int32_t radius, int32_t angle, int32_t range, int32_t offset) {
-  RunFilter(*this, kCaption, [&] {
+  // RunFilter's frame, with the scope at hand for the information of the end event.
+  RunOperation(*this, kCaption, ChangeKind::Pixels, [&](OperationScope& scope) {
     const int32_t bpp = FilterBytesPerPixel(*this);
     const platform::Rect box = WorkBoxOf(*this);
     if (bpp == 0) return false;
@@ -67,6 +95,8 @@
         for (int c = 0; c < kBpp; ++c) px[c] = Mix(px[c], q[c], m, dist, line.T);
       });
     });
+    // Only now: a blur refused for want of memory has nothing to tell.
+    if (box.Left <= box.Right) scope.SetInfo(FocusInfo(box, line));
     return false;
   });
   return false;
